When a report cannot be drawn, the caller gets a plain NumberedError saying only "the report could not be drawn". It names neither the path nor the step that went wrong, although `writeReport` and `writeSweepReport` are documented to raise `WriteFailure` (75). A new PDF page or an in-memory buffer that fails to open is not noticed at all, so a damaged report could still be written as if it were good. Drawing failures should arrive as `WriteFailure` with the given path, say which step failed, and leave the target file untouched. Reports that succeed must stay as they are.

The header promises one failure for both report functions: `WriteFailure` with number 75 when the report cannot be written. `writeFileAtomically` keeps that promise for the last step, because its header documents `WriteFailure` as the error for a file that could not be written. The drawing steps before it do not. `failed()` throws a bare `rq::NumberedError` with `PathFileAccess`, the source `rq3118ctl` and the fixed sentence "the report could not be drawn". The number is right, but the type is not, and a handler written for `WriteFailure` misses it.

The fixed sentence also hides information that the code has at that moment. `failed()` is called when the painter does not begin on the PDF, when `m_painter.end()` returns false, and when the buffer is empty after the painter has ended. These are three different faults, and the person reading the message cannot tell them apart. The path is missing as well, and a user who asks for several output files in one run needs it to know which one is absent.

The source string is wrong for part of the program too. The figures window and the sweep window also write reports, so an error from them should not claim to come from the command-line tool. `WriteFailure` takes only a path and a reason, so this class no longer has to choose a source. I still have to check what source its constructor sets, but it is at least the same one that every other failed file write carries.

The more serious gap is in the calls whose results are dropped. `m_pdf.newPage()` returns a bool, and `nextPage` ignores it. `m_buffer.open(QIODevice::WriteOnly)` returns one as well, and the constructor ignores that. An ignored `newPage` matters most, because the code carries on, increments `m_number` and draws the next header as though it had a fresh sheet.

Take `m_number` equal to 1 and `m_pages` equal to 2, with `newPage()` returning false. Today `m_number` becomes 2 and the second page's header and content are drawn wherever the writer still is, probably on top of the first page. If `end()` then succeeds and the buffer holds data, the damaged PDF goes to the target path and the caller is told nothing. With the check in place, `nextPage` throws before `m_number` changes, and the description reads "the report could not be drawn: page 2 of 2 could not be started". The target path has not been touched by then, because only `write` touches it.

Now take `writeReport` with the path `out/report.pdf` and an `end()` that returns false. Today the caller gets error 75 from `rq3118ctl` with "the report could not be drawn", and an empty buffer gives exactly the same error. Afterwards `path()` gives `out/report.pdf`, and the description ends in "the PDF could not be finished". The empty buffer gets its own ending, "the finished PDF is empty". I split the combined condition into two checks in the same order, so `end()` still runs first and the buffer is examined only once the painter has finished.

To name the path, `ReportPages` has to know it from the start, since the constructor itself can fail. I could pass the path to `nextPage` and `write` separately, but `nextPage` is called from the code that draws the pages, and that code has no business with file names. Catching the error in `writeReport` and `writeSweepReport` and rethrowing it with the path would need the same handler twice. Giving the path to the constructor is simpler. `write` then needs no parameter, and the path in an error cannot differ from the path that is written.

`failed` therefore becomes a const member function instead of a static one and takes the reason for the step. It keeps the existing sentence as the beginning of the description, so anyone who knows the old message still recognises it, and the step follows after a colon. It stays `[[noreturn]]` and remains the single place that builds the exception. The order of initialisation deserves care: `m_path` is declared ahead of `m_buffer` and comes first in the initialiser list, so it is set before the constructor body can call `failed`. The buffer still precedes the writer, as the comment on the constructor requires.

For compatibility, `WriteFailure` derives publicly from `NumberedError`, so a handler that catches the base class by reference keeps working and still sees a numbered error. Its documentation gives the number as 75, which is the value of `PathFileAccess`. What a caller can notice is the more specific type, the longer description and possibly a different source. The signatures of both public functions stay as they are, so the two windows and the command-line tool need no change.

The buffer check is the least likely to fire, since opening a `QBuffer` for writing hardly ever fails. I include it because the painter depends on it through the PDF writer: with the result ignored, a fault there could only show up later as some other error. The message appends `m_buffer.errorString()`, which may turn out to be a generic text, but the words before it already name the step. The include of `common/NumberedError.h` can go, because `WriteFailure` is declared in `common/AtomicFile.h`, which is already included here.

I leave the results of `setPageSize` and `setPageMargins` alone. Neither loses drawn content, and turning a refused margin into a failure could reject reports that are written today. I also do not compare the number of pages started with the announced total when writing. A mismatch there would be a mistake in the layout code, and losing the whole report over a wrong number in a header would not help the user.

Tests should first pin down that success is unchanged: a run report and a sweep report, with and without a run, are still written with the same number of pages. A second case can write to a path in a directory that does not exist and expect `WriteFailure` with number 75 and that same path, which exercises the path held by `ReportPages`. The drawing failures themselves are hard to provoke through the public functions, because the PDF is built entirely in memory. Those branches have to be checked mainly by reading, which is one more reason to keep each of them to a single condition and a single call.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include "common/AtomicFile.h"
-#include "common/NumberedError.h"
 #include "figures/FigureRun.h"
 #include "figures/FrequencyText.h"
 #include "figures/Plots.h"
@@ -288,10 +287,15 @@
 public:
     // m_buffer is declared before m_pdf, and m_pdf before m_painter, so the buffer exists when the
     // writer takes its address and the writer exists when the painter begins on it.
-    explicit ReportPages(const RecordSource& source) : m_pdf(&m_buffer), m_title(source.title) {
+    // The path is only kept here, for write and for the failures that name it.
+    ReportPages(const QString& path, const RecordSource& source)
+        : m_path(path), m_pdf(&m_buffer), m_title(source.title) {
         // The buffer is opened before the painter begins, so the writer has somewhere to put its
         // output.
-        m_buffer.open(QIODevice::WriteOnly);
+        if (!m_buffer.open(QIODevice::WriteOnly)) {
+            failed(QStringLiteral("the buffer for the PDF could not be opened: %1")
+                       .arg(m_buffer.errorString()));
+        }
         // At 96 dots per inch a page unit equals one of the plots' logical pixels, and the plots
         // pasted in keep their font sizes.
         m_pdf.setResolution(Resolution);
@@ -302,7 +306,7 @@
         // If the painter cannot begin, failed() throws, so no ReportPages exists without a working
         // painter.
         if (!m_painter.begin(&m_pdf)) {
-            failed();
+            failed(QStringLiteral("the painter could not begin on the PDF"));
         }
         // Vectorized mode with no caching makes the QCustomPlot drawings go into the PDF as
         // vectors rather than cached pixmaps.
@@ -335,9 +339,12 @@
     // its content begins.
     double nextPage() {
         // The writer starts with one page already open, so a new sheet is started only from the
-        // second page on.
-        if (m_number > 0) {
-            m_pdf.newPage();
+        // second page on. A sheet that does not start fails the whole report, since nothing drawn
+        // after it would have a page of its own.
+        if (m_number > 0 && !m_pdf.newPage()) {
+            failed(QStringLiteral("page %1 of %2 could not be started")
+                       .arg(m_number + 1)
+                       .arg(m_pages));
         }
         ++m_number;
         QCPPainter& p = m_painter;
@@ -365,22 +372,30 @@
         return y;
     }
 
-    void write(const QString& path) {
+    // Finishes the PDF and writes it to the path the report was made for.
+    void write() {
         // Ending the painter finishes the PDF in the buffer. A failed end or an empty buffer
         // throws before anything touches the path, so a failed report leaves no partial file.
-        if (!m_painter.end() || m_buffer.data().isEmpty()) {
-            failed();
+        if (!m_painter.end()) {
+            failed(QStringLiteral("the PDF could not be finished"));
+        }
+        if (m_buffer.data().isEmpty()) {
+            failed(QStringLiteral("the finished PDF is empty"));
         }
         m_buffer.close();
-        rq::writeFileAtomically(path, m_buffer.data());
+        rq::writeFileAtomically(m_path, m_buffer.data());
     }
 
 private:
-    // The single way a report fails to draw. It throws a NumberedError with the file-access code.
-    [[noreturn]] static void failed() {
-        throw rq::NumberedError(rq::RuntimeError::PathFileAccess, QStringLiteral("rq3118ctl"),
-                                QStringLiteral("the report could not be drawn"));
-    }
+    // The single way a report fails to draw. It throws the same WriteFailure as a file that cannot
+    // be written, with the path as it was given; reason names the step that failed.
+    [[noreturn]] void failed(const QString& reason) const {
+        throw rq::WriteFailure(m_path,
+                               QStringLiteral("the report could not be drawn: %1").arg(reason));
+    }
+
+    // Where the finished report goes. Declared first, so that it is set before anything can fail.
+    QString m_path;
 
     QBuffer m_buffer;
     QPdfWriter m_pdf;
@@ -894,16 +909,16 @@
 // The page count is fixed before drawing because the run pages always number RunPages. Nothing
 // reaches path until write, so a throw along the way leaves no file.
 void writeReport(const QString& path, const FigureRun& run, const RecordSource& source) {
-    ReportPages doc(source);
+    ReportPages doc(path, source);
     doc.setPageCount(RunPages);
     drawRunPages(doc, run, source);
-    doc.write(path);
+    doc.write();
 }
 
 // run may be null, giving a report of sweep pages only.
 void writeSweepReport(const QString& path, const FigureRun* run, const RecordSource& source,
                       const SweepReport& sweep) {
-    ReportPages doc(source);
+    ReportPages doc(path, source);
     // The sweep is laid out first, against the content area nextPage will give, so the total page
     // count is known before any header is drawn.
     SectionLayout layout(doc.contentTop(), doc.bottom());
@@ -917,7 +932,7 @@
     // Each sweep page starts through ReportPages::nextPage, which draws its header and numbers it
     // after the run pages.
     layout.draw(doc.painter(), [&doc] { return doc.nextPage(); });
-    doc.write(path);
+    doc.write();
 }
 
 }  // namespace rq::figures
